When the serial port cannot be taken because something else has it, the start-up report says only "in use by another program". Whoever reads it on a headless machine then has to hunt for that program by hand, and it may have gone by the time they look. The report should identify the holders: for a port that is locked, the process id and program name behind each lock, on standard error. Where the holder cannot be determined, standard error should say so and why. The existing console text must stay exactly as it is.

When opening the port fails with EBUSY, `DEV_UART_Report` prints the device and "in use by another program", and that is all. The comment above that branch gives two causes: another process holds the port's lock, or its exclusive mode refused the open. In both cases the operator's next question is which program it is, and the present lines do not answer it.

For the lock, the kernel already knows the answer. Linux lists file locks in /proc/locks, one line per lock, with the pid of the process that took the lock and the identity of the locked file. `UART_Take` uses `flock`, and its comment says that other serial programs keep the same convention, so a well-behaved competitor appears in that table. Exclusive mode leaves no such record, because it is only a flag on the terminal.

I considered walking every /proc/PID/fd directory to find who has the device open. That would also reach holders that use only exclusive mode, but an unprivileged process cannot read those links for other users' processes. An open descriptor also does not prove that its owner is the one blocking us. The lock table gives the actual cause directly and is a single file to read, so I use that and report honestly when it does not help.

The file to look for is identified by calling `stat` on `UART_Device`, not by calling `fstat` on a descriptor. When exclusive mode refuses the open, there is no descriptor at all, while `stat` on the path still works because it does not open the terminal. It also follows a symbolic link, so a port given through an alias resolves to the device node that carries the lock.

A table line looks like "1: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF". The two numbers before the inode are the major and minor numbers of the file system that holds the device node, in hexadecimal, and the inode is decimal. `UART_Lock_Holder` scans the numbers with those bases and compares `makedev` of the pair with `st_dev`, and the inode with `st_ino`. Reading the minor number as decimal would go unnoticed for 05 but would fail for a value such as 1f.

The scan requires the word FLOCK directly after the lock's number. This skips POSIX record locks, which do not conflict with `flock` on a local file, and it skips waiters, which the kernel prints with "->" before FLOCK. A waiting process does not hold the port, so naming it would send the operator after the wrong program.

More than one holder is possible, because several processes can share a lock on the same device, and any one of them is enough to refuse our exclusive request. The loop therefore continues to the end of the table and prints a line for each match. In the usual case of a single exclusive lock, that is a single line.

A pid alone is awkward once the process has exited, so `DEV_Program_Shown` reads /proc/PID/comm and drops the newline the kernel appends. I prefer this short name to the full command line, because arguments can hold things that do not belong in a service log, and the pid is enough to look up the rest. The name is under the process's own control, so it goes through `DEV_Shown`, which probably escapes unprintable bytes just as it does for the board report. A name buffer of 32 bytes is far below what `SHOWN_SIZE` allows for, even at four characters per byte.

The process recorded in the table may already be gone, because a child that inherited the descriptor keeps the lock alive under its parent's pid. The comm file then cannot be opened, and the line says "name unknown" after the pid. The same happens if the system hides other users' processes. The pid is still worth printing, since it may appear in another program's log.

Take /dev/ttySC1 locked by pid 812, whose comm file holds "python3" and a newline. Today the output ends with "/dev/ttySC1: in use by another program" and nothing more. With the new lines that text is unchanged, and standard error also gets "/dev/ttySC1: locked by pid 812, "python3"", preceded by our own program's name. The eight bytes read from comm become seven once the newline is dropped.

Now suppose the competitor has only set exclusive mode and taken no lock. The console line is again the same, and standard error says "holder unknown: no lock on the port in /proc/locks". That is deliberately a statement about the table and not a claim that exclusive mode is the cause. The holder may have just released the port, or it may run in another pid namespace whose locks the table leaves out. If `stat` or opening the table fails, the line ends with the system's reason instead.

The new text goes to standard error because the console wording on standard output may be compared literally by tests or scripts. A missing device still takes the `strerror` branch and never reaches the lock search, since the call sits inside the EBUSY branch. There, `reason` already holds the saved errno, so the file operations in the search cannot disturb the choice of message. The return value of `DEV_UART_Init`, which the main program compares with 0, does not depend on any of this.

Structurally, `DEV_UART_Report` comes early in the unnamed namespace, while the search needs `DEV_Shown`, which is defined at its end. A forward declaration of `UART_Holders_Report` is cheaper than moving existing functions around. `makedev` needs <sys/sysmacros.h>. That header also defines function-like macros called `major` and `minor`, so my local variables are `fs_major` and `fs_minor` to keep clear of them. I also extend the comment on `UART_Take`, because our own lock now has a second use: it lets a later program find us in the table.

A test should lock a pty with `flock` from a child process, call `DEV_UART_Init` on it, and expect a return value of 1, the old console line, and the child's pid on standard error. Another should let the child take the lock and exit while a grandchild keeps the descriptor, and expect "name unknown" once the child has been reaped. A third, running without CAP_SYS_ADMIN, should set only TIOCEXCL on the pty and expect the line about no lock. A missing path should produce no holder line at all.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <wiringPi.h>
@@ -71,6 +73,14 @@
 // A byte shown as \xNN takes four characters.
 constexpr int SHOWN_SIZE = 4 * MODEL_SIZE + 32;
 
+// The kernel's table of file locks, one line for each lock.
+constexpr char LOCKS_PATH[] = "/proc/locks";
+constexpr int LOCK_LINE_SIZE = 128;
+// Holds a program's name as /proc/PID/comm gives it (15 bytes and a newline).
+constexpr int PROGRAM_SIZE = 32;
+// Holds "/proc/", any pid and "/comm".
+constexpr int PROGRAM_PATH_SIZE = 32;
+
 // Only the system wiringPi has it; the stand-in (and a library without it)
 // gives its own reason on a failed setup.
 extern "C" void wiringPiVersion(int *major, int *minor) __attribute__((weak));
@@ -84,6 +94,10 @@
   }
 }
 
+// Says on stderr which processes hold the port's lock; defined below, after
+// what it prints with.
+void UART_Holders_Report(void);
+
 // Prints why the port did not open; errno must still be the open's.
 void DEV_UART_Report(int fd) {
   if (fd >= 0) {
@@ -96,6 +110,7 @@
   // refused the open.
   if (reason == EBUSY) {
     printf("%s: in use by another program\r\n", UART_Device);
+    UART_Holders_Report();
   } else {
     printf("%s: %s\r\n", UART_Device, strerror(reason));
   }
@@ -105,8 +120,9 @@
 // would corrupt every frame of the first. The lock is the convention that
 // other serial programs keep (pyserial's exclusive mode); the exclusive mode
 // also refuses later opens by anyone without CAP_SYS_ADMIN, also those that
-// do not ask for the lock. False when another process holds the lock; a
-// port that takes no lock at all is used as it is.
+// do not ask for the lock. Only the lock tells a refused program who holds
+// the port: the kernel lists it with the pid. False when another process
+// holds the lock; a port that takes no lock at all is used as it is.
 bool UART_Take(int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return false;
@@ -200,6 +216,79 @@
   snprintf(out + at, static_cast<size_t>(SHOWN_SIZE - at), "\"");
 }
 
+// Takes the pid out of a line of the lock table; true when the line is a
+// flock() lock held on the device:
+//   1: FLOCK  ADVISORY  WRITE 812 00:05:391 0 EOF
+// After the pid come the file system's major and minor number in hexadecimal
+// and the inode. A process that only waits for a lock has "->" before FLOCK.
+bool UART_Lock_Holder(const char *line, const struct stat &device, int *pid) {
+  unsigned int fs_major = 0;
+  unsigned int fs_minor = 0;
+  unsigned long long inode = 0;
+  return sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", pid, &fs_major,
+                &fs_minor, &inode) == 4 &&
+         makedev(fs_major, fs_minor) == device.st_dev &&
+         inode == device.st_ino;
+}
+
+// Writes the name of the process's program in quotes, or "name unknown" when
+// the process has ended (a child can keep its lock) or its name is hidden.
+void DEV_Program_Shown(int pid, char out[SHOWN_SIZE]) {
+  char path[PROGRAM_PATH_SIZE];
+  snprintf(path, sizeof path, "/proc/%d/comm", pid);
+  char name[PROGRAM_SIZE];
+  ssize_t len = -1;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    len = read(fd, name, sizeof name);
+    close(fd);
+  }
+  // The kernel ends the name with a newline.
+  if (len > 0 && name[len - 1] == '\n') {
+    len--;
+  }
+  if (len <= 0) {
+    snprintf(out, SHOWN_SIZE, "name unknown");
+    return;
+  }
+  DEV_Shown(name, static_cast<int>(len), "\"", out);
+}
+
+// The device is looked up by its path: an open that the exclusive mode
+// refused leaves no descriptor to ask. A shared lock can have several
+// holders, and each gets its line.
+void UART_Holders_Report(void) {
+  struct stat device{};
+  FILE *locks = nullptr;
+  if (stat(UART_Device, &device) == 0) {
+    locks = fopen(LOCKS_PATH, "re");
+  }
+  if (locks == nullptr) {
+    fprintf(stderr, "%s: %s: holder unknown: %s\n",
+            program_invocation_short_name, UART_Device, strerror(errno));
+    return;
+  }
+  bool found = false;
+  char line[LOCK_LINE_SIZE];
+  while (fgets(line, LOCK_LINE_SIZE, locks) != nullptr) {
+    int pid = 0;
+    if (!UART_Lock_Holder(line, device, &pid)) {
+      continue;
+    }
+    found = true;
+    char program[SHOWN_SIZE];
+    DEV_Program_Shown(pid, program);
+    fprintf(stderr, "%s: %s: locked by pid %d, %s\n",
+            program_invocation_short_name, UART_Device, pid, program);
+  }
+  fclose(locks);
+  // Held in exclusive mode alone, from another pid namespace, or just left.
+  if (!found) {
+    fprintf(stderr, "%s: %s: holder unknown: no lock on the port in %s\n",
+            program_invocation_short_name, UART_Device, LOCKS_PATH);
+  }
+}
+
 }  // namespace
 
 // Not in the header: only GPIO_Config (and tests) use it.
